The writers for tags, saved filters and saved searches each spell out the same row: name, sort order, created_at and updated_at, around the one or two columns that are specific to the table. The task-tag link writer repeats the two instants once more. A change to how these shared columns are stored has to be made in several places, and the columns that distinguish a table are hard to spot. Please state the shared columns once, so each of these writers shows just what is its own. Stored values, column order, checks and exceptions must stay as they are.

Three writers end in nearly the same call to `sync_rows::upsertBySyncId`. `upsertTag`, `upsertTaskSavedFilter` and `upsertTaskSavedSearch` each pass a row that starts with `name`, continues with one or two columns of the table's own, and closes with `sort_order`, `created_at` and `updated_at`. The own part is `normalized_name` for a tag, `criteria_json` for a saved filter, and `query` with `filter_sync_id` for a saved search. `upsertTaskTagLink` has neither a name nor a sort order, but it closes its row with the same two instants.

None of this is wrong today, because the four copies agree. The weakness is that nothing keeps them in agreement. Both instants go through `sync_rows::utcText` in every copy, and a writer that missed that conversion after a later change would store a different form in one table only. The repetition also hides the interesting part: in the tag row, one column out of five says something about tags.

The duplication has two layers, so I want two small helpers in the anonymous namespace. `setTimestamps` adds `created_at` and `updated_at` to a row, and all four writers need it. `upsertNamedRow` builds the row of an entity with a name and a sort order, calls `setTimestamps`, and hands the result to `sync_rows::upsertBySyncId`. A single helper for all four writers would need a switch for the link, which has no name and is written through `writeById` with a row id that is already known. That switch would be worse than the repetition.

The payload structs have no common base that carries these fields; each is a plain struct with members of the same names. I therefore make both helpers templates over the payload type. Passing the name, the sort order and the two instants as separate arguments would avoid the template, but two neighbouring `Instant` parameters can be swapped without any complaint from the compiler. With the whole payload as the argument, each field is read by its name in one place, and a payload type without `updatedAt` simply does not compile.

Column order deserves care. `SqlRow` keeps its columns in order, and `set` appends a column that is not there yet while keeping the position of one that is. `upsertNamedRow` starts with `name`, appends the entries of `ownColumns` in their order, then appends `sort_order` and the two instants. That is the order the three rows have now. The SQL that `upsertBySyncId` builds probably follows the row's order, so its text should stay the same too, and a prepared statement kept for that text should still be found.

Take a tag with the name "Ev Isleri", the normalized name "ev isleri" and the sort order 2.0. The present lines build the row `name` = "Ev Isleri", `normalized_name` = "ev isleri", `sort_order` = 2.0, then `created_at` and `updated_at` as UTC texts. Under the new lines `ownColumns` holds only `normalized_name`, and the helper produces those five columns with the same values in the same order. The table is still `tags` and the sync id still comes from `payload.syncId`.

A saved search without a filter is the case where a value could get lost on the way. Its `filterSyncId` is an empty optional, which becomes a NULL `SqlValue`. Today the row contains `filter_sync_id` with NULL, so an update clears an older reference. The loop in `upsertNamedRow` copies every entry of `ownColumns`, including one that holds NULL, so the column is still written. Skipping NULL entries there would be a mistake, since the row would then say nothing about the column and the old reference would probably survive.

The checks stay where they are. The tag's comparison of normalized names, the parsing of the filter criteria and the lookup of the search's filter all run before the shared helper is called, so a payload that breaks a rule still throws before the write. For the link, the comparison of the stored ends also comes first. Its row is now built as a local `columns` just before `writeById`, and the row id still comes from the earlier query. Building the row touches only memory, so doing it one statement earlier has no effect on the database.

I limit this to these four writers. Task rows also carry both instants, but probably in the middle of a much longer list, and moving them to the end would change the column order for little gain. The public functions keep their signatures, so the dispatch code that calls them with `tag->fields()`, `link->fields()` and so on needs no change.

A test should pin down the stored row for each of the four entities, once for an insert and once for an update of the same sync id, comparing every column. For the saved search, the update should go from a filter reference to none and expect NULL in `filter_sync_id`. Using different values for `createdAt` and `updatedAt` matters, because equal ones would hide a swap inside `setTimestamps`. These expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,30 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->is_null() ? SqlValue() : SqlValue(jsonText(it->get<std::string>()));
+}
+
+// Adds the two instants that close the rows of tags, task tag links, saved filters and saved
+// searches. `Fields` is a payload with createdAt and updatedAt.
+template <class Fields>
+void setTimestamps(SqlRow &columns, const Fields &payload)
+{
+    columns.set(u"created_at"_s, sync_rows::utcText(payload.createdAt));
+    columns.set(u"updated_at"_s, sync_rows::utcText(payload.updatedAt));
+}
+
+// Inserts or updates the row of an entity with a name and a sort order: a tag, a saved filter or a
+// saved search. `ownColumns` holds what only this table has; it goes between the name and the sort
+// order, and a NULL in it is written like any other value.
+template <class Fields>
+void upsertNamedRow(SqlConnection &transaction, const QString &table, const Fields &payload,
+                    const SqlRow &ownColumns)
+{
+    SqlRow columns{{u"name"_s, payload.name}};
+    for (const auto &[column, value] : ownColumns.entries())
+        columns.set(column, value);
+    columns.set(u"sort_order"_s, payload.sortOrder);
+    setTimestamps(columns, payload);
+    sync_rows::upsertBySyncId(transaction, table, payload.syncId, columns);
 }
 
 // Whether `parentId` is the row `id` or one of its descendants in `table`.
@@ -168,12 +192,7 @@
     if (payload.normalizedName != normalized)
         throw SyncApplyException(u"tags/"_s + payload.syncId
                                  + u".normalized_name adın kanonik karşılığıyla eşleşmiyor."_s);
-    sync_rows::upsertBySyncId(transaction, u"tags"_s, payload.syncId,
-                              {{u"name"_s, payload.name},
-                               {u"normalized_name"_s, payload.normalizedName},
-                               {u"sort_order"_s, payload.sortOrder},
-                               {u"created_at"_s, sync_rows::utcText(payload.createdAt)},
-                               {u"updated_at"_s, sync_rows::utcText(payload.updatedAt)}});
+    upsertNamedRow(transaction, u"tags"_s, payload, {{u"normalized_name"_s, payload.normalizedName}});
 }
 
 void upsertTaskTagLink(SqlConnection &transaction, const CanonicalTaskTagLinkFields &payload)
@@ -194,14 +213,13 @@
     // callers can tell the two apart.
     if (!links.empty() && (links.front().value(u"task_id"_s) != task || links.front().value(u"tag_id"_s) != tag))
         throw detail::SyncChangeRefusedException(label + u" farklı endpointlerle çakışıyor."_s);
+    SqlRow columns{{u"task_id"_s, task}, {u"tag_id"_s, tag}};
+    setTimestamps(columns, payload);
     // The query above already gave the row id, so it is reused here; nullopt stands for a link not
     // stored yet.
     sync_rows::writeById(transaction, u"task_tag_links"_s,
                          links.empty() ? std::nullopt : std::optional(links.front().integer(u"id"_s)), payload.syncId,
-                         {{u"task_id"_s, task},
-                          {u"tag_id"_s, tag},
-                          {u"created_at"_s, sync_rows::utcText(payload.createdAt)},
-                          {u"updated_at"_s, sync_rows::utcText(payload.updatedAt)}});
+                         columns);
 }
 
 void upsertTaskSavedFilter(SqlConnection &transaction, const CanonicalTaskSavedFilterFields &payload)
@@ -215,12 +233,7 @@
         throw SyncApplyException(u"task_saved_filters/"_s + payload.syncId + u".criteria geçersiz: "_s
                                  + describeError(error));
     }
-    sync_rows::upsertBySyncId(transaction, u"task_saved_filters"_s, payload.syncId,
-                              {{u"name"_s, payload.name},
-                               {u"criteria_json"_s, criteria},
-                               {u"sort_order"_s, payload.sortOrder},
-                               {u"created_at"_s, sync_rows::utcText(payload.createdAt)},
-                               {u"updated_at"_s, sync_rows::utcText(payload.updatedAt)}});
+    upsertNamedRow(transaction, u"task_saved_filters"_s, payload, {{u"criteria_json"_s, criteria}});
 }
 
 void upsertTaskSavedSearch(SqlConnection &transaction, const CanonicalTaskSavedSearchFields &payload)
@@ -229,13 +242,8 @@
     // local row id. The lookup still runs before the write, so an exception from it leaves the
     // saved search untouched.
     sync_rows::relationOfKey(transaction, u"task_saved_filters"_s, payload.syncId, payload.filterSyncId, "filter_sync_id");
-    sync_rows::upsertBySyncId(transaction, u"task_saved_searches"_s, payload.syncId,
-                              {{u"name"_s, payload.name},
-                               {u"query"_s, payload.query},
-                               {u"filter_sync_id"_s, payload.filterSyncId},
-                               {u"sort_order"_s, payload.sortOrder},
-                               {u"created_at"_s, sync_rows::utcText(payload.createdAt)},
-                               {u"updated_at"_s, sync_rows::utcText(payload.updatedAt)}});
+    upsertNamedRow(transaction, u"task_saved_searches"_s, payload,
+                   {{u"query"_s, payload.query}, {u"filter_sync_id"_s, payload.filterSyncId}});
 }
 
 } // namespace orvel::planner_upserts
